The table of bins relies on rules that live only in comments. A repeated identifier silently counts a bin twice, an identifier copied into a second row looks the same as one shared on purpose, and a misspelt exclusive bin simply never matches, so its clips are ranked among rooms. I want a faulty table, or an exclusive bin that is no shot type in it, to stop the program on first use. For the table, the message should list the empty, malformed, reserved, repeated or unintentionally shared entries found. The current bins, their order and all lookups must stay as they are.

The bins are a hand-edited table, and several lookups are derived from it without question. RoomLabel::all() returns a literal vector as it is typed, binsByIdentifier() inverts it, and exclusiveBins() is a second literal that repeats two of the names. The rules that hold these pieces together are written in comments: the exclusive names must match rows character for character, reviewKey() must differ from every name, and "patio" feeds two bins on purpose. No code enforces any of these three.

The only existing guard is the qFatal in keyedByName, which catches a repeated name. It runs when byName() is first called, so code that only walks all() or binsByIdentifier() does not pass through it. The cloud request, for example, iterates over all() directly. The guard also says nothing about identifiers, prompts or the exclusive set.

The first example is a repeated identifier. Suppose "oven" is typed twice in the Kitchen row. The present loop runs result[identifier].push_back(label.name) once per occurrence, so "oven" maps to {"Kitchen", "Kitchen"}. The classifiers that read this map probably add up evidence per entry, in which case the bin would count twice for one observation. With the new check, the first call of all() stops with "Wrong table of bins: the identifier 'oven' feeds Kitchen, Kitchen".

The second example is a slip in the exclusive set. If the literal said "Aerial/Drone" without the spaces, exclusiveBins() would return that string today without complaint. The room evidence code and the bin rules both ask whether exclusiveBins() contains a bin name, so "Aerial / Drone" would get the answer false and be treated like a room. Under the new lines the first call stops with "Exclusive bin is not a shot type of the table: 'Aerial/Drone'".

Stopping the program is the right reaction, because the table is compiled in. A fault in it cannot come from user data, and it shows itself on the first call on every machine, including the first test that touches the table. The header already takes this position for repeated names, where it says that the table is wrong. A warning in the log would leave the wrong sorting in place and would be easy to miss.

I considered checks at compile time, but the rows hold QString and std::vector members. Making them constant expressions would mean a second row type and a conversion to RoomLabel, which is a lot of machinery for a list of this size. A unit test alone is another option, yet it would leave the benchmarks and the program itself trusting an unchecked table. Checking inside the one-time construction covers every caller and costs two passes over the rows.

The table check has to run on the vector before it becomes the static. If problemsIn() called all(), byName() or binsByIdentifier(), it would re-enter the initialisation of labels while that is still in progress, which is undefined behaviour. So problemsIn() takes a span and works on that argument alone. For the same reason the inversion moves into binsFedBy(), which also takes a span; the check and binsByIdentifier() then use the same loop and cannot disagree about what an identifier feeds.

Deliberate sharing needs a place in code rather than a remark. sharedIdentifiers() lists "patio" with its two bins, "Entry / Courtyard" and "Exterior Back", in table order. Any other identifier that feeds more than one entry is reported. The comparison also works in the other direction: if "patio" is dropped from one row, or a row is renamed, the declared list no longer equals the real one and the message gives both. An entry therefore cannot go stale unnoticed.

The two spellings of neighbourhood need no entry there. They are different strings in a single row, so each of them maps to one bin, and the size test passes over both. I keep a comment at the table to say so, because the pair looks like a slip at first sight.

The remaining row checks are simple. A name or a prompt has to be non-empty and equal to its simplified() form, which rules out leading, trailing and doubled spaces. An identifier has to be lower-case ASCII letters or digits in words joined by single underscores. That accepts "kitchen_appliance" and refuses "Kitchen Appliance", an empty string and a trailing underscore. A row without identifiers or without prompts is reported as well, since a classifier could never find evidence for it that way, and so is a prompt that occurs twice, because it would not tell two bins apart.

Names are also compared with unsortedBin() and reviewKey(). RoomSplitting depends on the unsorted bin having no row, as its lookup in byName() has to return end(). Nothing compares reviewKey() with unsortedBin() itself, since neither is part of the table, and the comment at reviewKey() has to say plainly that this difference remains a matter of care.

For the table I collect the problems and report them in a single qFatal. Somebody who adds a few rows may well make more than one mistake, and a program that dies at the first of them forces a run for each. The exclusive set is so short that stopping at its first bad name is enough. That check uses byName(), which is safe because neither byName() nor all() depends on exclusiveBins(). It asks for isShotType but does not demand the reverse, since only two of the four shot types are exclusive.

For a sound table callers notice nothing. The rows are not touched, checkedTable() returns the vector it received, and the identifier map is filled in the same order as before. keyedByName keeps its own qFatal and its message, as it is public, takes any labels, and a death test expects that text for 'Kitchen'. If a name were repeated in the real table, however, all() would now stop first, with the new message instead of the one from keyedByName.

A test should call all four accessors once, so that a bad row fails the suite, and should pin that "patio" maps to its two bins in table order and that both spellings of neighbourhood map to "Aerial / Drone". It should also assert that each exclusive name is found in byName() with isShotType set. The helpers are local to this translation unit, so the failure messages cannot be reached by a death test with invented rows; I accept that rather than widen the header. That the current rows satisfy the spelling rules still has to be confirmed by running such a test.

@@ -3,24 +3,159 @@
  * identifiers, descriptive prompts and two flags. byName and binsByIdentifier are derived from
  * all() and exclusiveBins is a literal set. Each of them is a function-local static, so it is
  * built once on its first call and then returned by reference. The language guarantees that this
- * one-time construction happens once even when several threads call at the same time. keyedByName
- * stops the program on a repeated name. The file also defines a hash over every field and the
- * fixed names of the unsorted bin and the review selection.
+ * one-time construction happens once even when several threads call at the same time. The table
+ * and the exclusive bins are checked while they are built, and a fault in either stops the
+ * program; keyedByName does the same on a repeated name. The file also defines a hash over every
+ * field and the fixed names of the unsorted bin and the review selection.
  */
 #include "core/bins/RoomLabel.h"
 
+#include <algorithm>
+
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace larkspan {
+
+namespace {
+
+using BinsByIdentifier = std::map<QString, std::vector<QString>>;
+
+// Identifiers that feed more than one bin on purpose, each with its bins in table order. Any other
+// identifier that turns up twice is taken for a slip.
+const BinsByIdentifier &sharedIdentifiers()
+{
+    static const BinsByIdentifier shared{
+        {u"patio"_s, {u"Entry / Courtyard"_s, u"Exterior Back"_s}},
+    };
+    return shared;
+}
+
+// Names and prompts are compared or sent as they stand, so stray spaces would matter.
+bool isTidy(const QString &text)
+{
+    return !text.isEmpty() && text == text.simplified();
+}
+
+// Identifiers are lower-case ASCII words joined by single underscores.
+bool isWellFormedIdentifier(const QString &identifier)
+{
+    const QStringList words = identifier.split(u'_');
+    return std::all_of(words.begin(), words.end(), [](const QString &word) {
+        return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        });
+    });
+}
+
+QString joined(const std::vector<QString> &bins)
+{
+    return QStringList(bins.begin(), bins.end()).join(u", "_s);
+}
+
+BinsByIdentifier binsFedBy(std::span<const RoomLabel> labels)
+{
+    BinsByIdentifier result;
+    for (const RoomLabel &label : labels) {
+        for (const QString &identifier : label.visionIdentifiers) {
+            // operator[] inserts an empty vector the first time an identifier is seen. Rows are
+            // visited in table order, so the names in each vector follow that order too.
+            result[identifier].push_back(label.name);
+        }
+    }
+    return result;
+}
+
+// Returns one sentence for each fault. It runs while the static in all() is still being built, so
+// it must not call all() or anything derived from it.
+QStringList problemsIn(std::span<const RoomLabel> labels)
+{
+    QStringList problems;
+    std::set<QString> names;
+    std::set<QString> prompts;
+    for (const RoomLabel &label : labels) {
+        if (!isTidy(label.name)) {
+            problems << u"the name '%1' is empty or has stray spaces"_s.arg(label.name);
+        }
+        if (label.name == unsortedBin() || label.name == reviewKey()) {
+            problems << u"the name '%1' is reserved"_s.arg(label.name);
+        }
+        if (!names.insert(label.name).second) {
+            problems << u"the name '%1' is repeated"_s.arg(label.name);
+        }
+        if (label.visionIdentifiers.empty()) {
+            problems << u"'%1' has no identifiers"_s.arg(label.name);
+        }
+        if (label.prompts.empty()) {
+            problems << u"'%1' has no prompts"_s.arg(label.name);
+        }
+        for (const QString &identifier : label.visionIdentifiers) {
+            if (!isWellFormedIdentifier(identifier)) {
+                problems << u"'%1' has the malformed identifier '%2'"_s.arg(label.name, identifier);
+            }
+        }
+        for (const QString &prompt : label.prompts) {
+            if (!isTidy(prompt)) {
+                problems << u"'%1' has the malformed prompt '%2'"_s.arg(label.name, prompt);
+            }
+            if (!prompts.insert(prompt).second) {
+                problems << u"the prompt '%1' is repeated"_s.arg(prompt);
+            }
+        }
+    }
+
+    const BinsByIdentifier fed = binsFedBy(labels);
+    for (const auto &[identifier, bins] : fed) {
+        // An identifier repeated within one row shows up here as well, with the same bin twice.
+        if (bins.size() > 1 && !sharedIdentifiers().contains(identifier)) {
+            problems << u"the identifier '%1' feeds %2"_s.arg(identifier, joined(bins));
+        }
+    }
+    for (const auto &[identifier, expected] : sharedIdentifiers()) {
+        const auto found = fed.find(identifier);
+        const std::vector<QString> actual = found == fed.end() ? std::vector<QString>{} : found->second;
+        if (actual != expected) {
+            problems << u"the identifier '%1' should feed %2 but feeds [%3]"_s.arg(identifier, joined(expected),
+                                                                                 joined(actual));
+        }
+    }
+    return problems;
+}
+
+// Returns the labels unchanged, or stops the program with all the faults found in them.
+std::vector<RoomLabel> checkedTable(std::vector<RoomLabel> labels)
+{
+    const QStringList problems = problemsIn(labels);
+    if (!problems.isEmpty()) {
+        qFatal("Wrong table of bins: %s", qUtf8Printable(problems.join(u"; "_s)));
+    }
+    return labels;
+}
+
+// Returns the bins unchanged, or stops the program at one that is no shot type of the table.
+std::set<QString> checkedExclusiveBins(std::set<QString> bins)
+{
+    const auto &labels = RoomLabel::byName();
+    for (const QString &bin : bins) {
+        const auto label = labels.find(bin);
+        if (label == labels.end() || !label->second.isShotType) {
+            qFatal("Exclusive bin is not a shot type of the table: '%s'", qUtf8Printable(bin));
+        }
+    }
+    return bins;
+}
+
+} // namespace
 
 // Designated initializers must follow the field order declared in the struct. The row order here
 // becomes the order of names inside each vector of binsByIdentifier.
 const std::vector<RoomLabel> &RoomLabel::all()
 {
-    // "patio" feeds two bins, and both spellings of neighbourhood stand in one row, on purpose.
-    static const std::vector<RoomLabel> labels{
+    // An identifier that feeds a second bin must be listed in sharedIdentifiers() too. The two
+    // spellings of neighbourhood are separate identifiers in one row, so they need no entry there.
+    static const std::vector<RoomLabel> labels = checkedTable({
         {.name = u"Kitchen"_s,
          .visionIdentifiers = {u"kitchen"_s, u"kitchen_appliance"_s, u"stove"_s, u"oven"_s, u"refrigerator"_s,
                                u"microwave"_s, u"countertop"_s, u"cabinetry"_s, u"cooking"_s, u"kitchen_island"_s,
@@ -141,7 +276,7 @@
          .prompts = {u"a home gym with exercise equipment"_s, u"a wine cellar in a house"_s},
          .isMultiInstance = true,
          .isShotType = false},
-    };
+    });
     // The static lives until the program exits, so callers may keep the returned reference.
     return labels;
 }
@@ -164,35 +299,27 @@
 
 const std::map<QString, RoomLabel> &RoomLabel::byName()
 {
-    // The names in all() are all distinct, so the qFatal in keyedByName cannot fire for the
-    // current table.
+    // all() stops the program itself if a name is repeated, so the qFatal in keyedByName cannot
+    // fire here. It guards labels that come from elsewhere.
     static const auto labels = keyedByName(all());
     return labels;
 }
 
 const std::map<QString, std::vector<QString>> &RoomLabel::binsByIdentifier()
 {
-    // An immediately invoked lambda lets the static stay const while loops build it.
-    static const auto bins = [] {
-        std::map<QString, std::vector<QString>> result;
-        for (const RoomLabel &label : all()) {
-            for (const QString &identifier : label.visionIdentifiers) {
-                // operator[] inserts an empty vector the first time an identifier is seen. Because
-                // rows are visited in table order, "patio" maps to {"Entry / Courtyard", "Exterior
-                // Back"}, and "neighbourhood" and "neighborhood" both map to "Aerial / Drone".
-                result[identifier].push_back(label.name);
-            }
-        }
-        return result;
-    }();
+    // The table has been checked, so only the identifiers in sharedIdentifiers() map to several
+    // bins: "patio" maps to {"Entry / Courtyard", "Exterior Back"}. "neighbourhood" and
+    // "neighborhood" both map to "Aerial / Drone" alone.
+    static const auto bins = binsFedBy(all());
     return bins;
 }
 
 const std::set<QString> &RoomLabel::exclusiveBins()
 {
     // These names are compared with bin names, so they must match rows of all() character for
-    // character. They are two of the four rows that have isShotType set.
-    static const std::set<QString> bins{u"Aerial / Drone"_s, u"Agent / Talent"_s};
+    // character; checkedExclusiveBins makes sure of it. They are two of the four rows that have
+    // isShotType set. The other two are ranked like rooms, so the set is not derived from the flag.
+    static const std::set<QString> bins = checkedExclusiveBins({u"Aerial / Drone"_s, u"Agent / Talent"_s});
     return bins;
 }
 
@@ -212,14 +339,14 @@
 QString unsortedBin()
 {
     // Not a row of all(), so byName().find returns end() for it and RoomSplitting leaves its clips
-    // alone.
+    // alone. problemsIn reports a row that takes this name.
     return u"Unsorted"_s;
 }
 
 QString reviewKey()
 {
-    // Used as a selection key beside bin names, so it must stay different from every name in all()
-    // and from unsortedBin().
+    // Used as a selection key beside bin names, so it must stay different from every name in all(),
+    // which problemsIn checks, and from unsortedBin(), which nothing checks.
     return u"\u0001needs-review"_s;
 }
 
